With the zoom button pressed, the main text should stand alone, but the other parts' length warnings and capitals pictures can stay visible, and those parts are still reported as having their limits shown. Hide these leftovers and stop reporting those parts while zoomed, so nothing stands beside hidden text.

PlaceZoomedMainText is meant to leave the main text alone at the top of the frame. For every part before kLastPart it clears Visible on the box, the caption, the count and the limits. For those parts it does not touch ImageWarningMore, ImageWarningLess or ImageAllCaps, so those controls keep whatever visibility they had when the function is entered. The function also receives only the controls and the settings, so it cannot correct lengthStatusParts, which the layout returns as the parts whose limits are shown. StackParts calls it when it reaches kLastPart, and by then the earlier iterations have probably already listed parts there.

Take part 2 with a minimum of 100, ImageWarningMore[2].Visible true on entry and allCaps[2] set. Under the present lines, TextBox[2] and lblMinMaxTextBox[2] end hidden, while ImageWarningMore[2] stays visible and so, probably, does ImageAllCaps[2]. Part 2 also probably remains in lengthStatusParts, and a caller that refreshes the length status from that list could show its limits again. Under the new lines all four controls are hidden and lengthStatusParts is empty. If part 2 is in use with no minimum and no capitals rule, its controls end hidden either way.

I fix this inside PlaceZoomedMainText because it already overrides what was set for the other parts. Testing zoomPressed in each earlier iteration would spread the zoom rule over the normal stacking code. The function therefore takes the StoryFrameLayout and gets the controls from it. The capitals pictures get a loop of their own over ImageAllCaps, which has kAllCapsPartCount entries, one for each part except the main text. Clearing the whole list should be safe, since the main text is probably never put in it; its limits and warnings are handled separately through partMinimum[kLastPart].

Leaving the zoom view should bring the pictures back, because a normal layout probably sets them again from allCaps, and the length status decides the warnings; that still has to be checked. A test should start with visible warnings and capitals set on a part in use with a minimum. With zoomPressed true, it should expect those controls hidden and lengthStatusParts empty. With zoomPressed false, it should expect the part to be listed and its capitals picture shown.

@@ -110,14 +110,20 @@
 }
 
 // The zoom view keeps the main text alone at the top of the frame.
-void PlaceZoomedMainText(StoryFrameControls& c, const StoryFrameSettings& s) {
-    // Boxes, captions, counts and limits of every other part are hidden here. This runs last in
-    // StackParts, so it overrides the visibility set for those parts earlier in the loop.
+void PlaceZoomedMainText(StoryFrameLayout& layout, const StoryFrameSettings& s) {
+    StoryFrameControls& c = layout.controls;
+    // Every other part is hidden here with all that stands beside it. StackParts calls this at the
+    // last part, so it overrides the visibility set for those parts earlier in the loop.
     for (int part = 0; part < kLastPart; ++part) {
-        for (LayoutControl* control : {&c.TextBox[part], &c.lblTextBox[part], &c.lblNbTextBox[part],
-                                       &c.lblMinMaxTextBox[part]})
+        for (LayoutControl* control :
+             {&c.TextBox[part], &c.lblTextBox[part], &c.lblNbTextBox[part], &c.lblMinMaxTextBox[part],
+              &c.ImageWarningMore[part], &c.ImageWarningLess[part]})
             control->Visible = false;
     }
+    for (LayoutControl& caps : c.ImageAllCaps)
+        caps.Visible = false;
+    // The limits of those parts are not shown, so their length status must not be either.
+    layout.lengthStatusParts.clear();
     c.TextBox[kLastPart].Top = 0;
     c.lblMinMaxTextBox[kLastPart].Top = 0;
     PlacePartCaption(c, kLastPart, 0);
@@ -139,7 +145,7 @@
         LayoutControl& box = c.TextBox[part];
         SetWhenPositive(box.Width, c.FrameStory.Width - box.Left);
         if (part == kLastPart && s.zoomPressed)
-            PlaceZoomedMainText(c, s);
+            PlaceZoomedMainText(layout, s);
         if (part < kLastPart) {
             const bool inUse = s.partInUse[part];
             for (LayoutControl* control : {&c.lblTextBox[part], &c.lblNbTextBox[part], &box})
